The scene dock tests drive the tree's context menu, but they say little about the menu itself. Nothing checks that its entries are ticked according to the state of the node, or that choosing an entry with several nodes selected brings them all to the same state, even when they differed before. A regression in either would go unnoticed. Also, when a test names an entry that the menu does not have, the run hangs on the open menu instead of failing. Please cover both behaviours and make a missing entry an ordinary, readable test failure.

The `choose` helper does three things in one go: it selects a row, opens the context menu with a right click, and clicks the entry whose text matches. The menu runs its own event loop, so a 1 ms timer has to find the popup and act on it while the right click is still blocked. That works for toggling one node, but a test has no way to look at the open menu or to open it without first reducing the selection to one row.

That explains what is missing. `QtScene` promises that the menu shows whether the node under the cursor is hidden and which render layers it is in, and that choosing an entry changes all selected nodes. The tests around `choose` look mostly at the picture and, for "Hidden", at the node's visibility. If the menu showed a stale tick, or if an entry changed one node out of two, those checks would have nothing to say about it.

There is also a trap in the helper. When no action matches, the timer callback stops the timer and returns without clicking, which the comment in the helper admits. The menu then stays open, its event loop keeps running, and the right click that opened it does not return. The final check on `watch.isActive()` is never reached, so the helper cannot report anything.

Take `choose("Colonnade", "Cast Shadows")`, with a stray "s", as an example. At present the loop compares that text with each action, finds no equal one, and the test waits on the menu until something outside stops it. With the new code the same call records the failure "no entry Cast Shadows", hides the menu, and returns to the test, which then goes on to its own checks.

I therefore split the helper by responsibility. `withMenu` owns the delicate part: the timer, the search for the popup, the right click and the "no menu came" check. It passes the open `QMenu` to a function and hides the menu afterwards. Whatever that function does or fails to do, the nested event loop gets its reason to end, so the hang is solved in one place for each use of the menu.

I prefer `hide()` to `close()` there because the menu has normally gone already when an entry was clicked, and hiding a hidden widget does nothing. The pointer should still be valid at that point, because the callback runs inside the menu's own event loop, and the code that opened the menu cannot continue until the callback returns.

Two small helpers sit on top of `withMenu`. `ticked` collects the texts of the checked actions and chooses nothing, so reading the menu should leave the node alone. `chooseForSelection` clicks the matching entry and keeps the current selection. `choose` keeps its signature and its meaning: it selects the node and then delegates, so the existing calls need no change.

An alternative would be to call the toggle slots of `QtScene` directly, or to read its actions as child objects. The slots are protected, and either route would bypass the right click, which is what decides the node whose state the menu shows. Staying with real mouse events keeps these tests in line with the rest of the fixture, which posts its clicks to the window.

For several selected nodes I need a way to extend the selection. The fixture's `click` takes no keyboard modifier, and its header is not part of this change, so `selectToo` calls `QTest::mouseClick` itself with `Qt::ControlModifier` and maps the row's position to the window in the same way. This relies on the tree using extended selection, which is very probably so, since `QtScene` speaks of all selected nodes. If it did not hold, the assertion on two selected rows would say so before the menu opens on "Colonnade".

The order of events matters for the right click. Qt leaves the selection alone when the right button is pressed on a row that is already selected, so `chooseForSelection` must be used with a row of the selection. Its comment states this. On a row outside the selection, the click would first select that row alone, and the test would silently examine a single node.

The case with two nodes should start from different states, because equal states hide an obvious mistake. I hide "Lawn" first, then select "Colonnade" and "Lawn" together and open the menu on "Colonnade". "Hidden" must not be ticked there, and choosing it must leave both nodes invisible. An implementation that flipped each node separately would hide "Colonnade" but show "Lawn" again, and it would fail here. Had both nodes started visible, that same mistake would have passed.

The way back is worth pinning down too. After the first choice the menu is opened on "Lawn", where "Hidden" must now be ticked, and choosing it must make both nodes visible. I check the nodes' own flags here and leave out pixel counts, because the hidden lawn changes the background and I have no sound threshold for that picture. The tests for single nodes keep their pixel checks.

For the ticks, the existing tests for "Hidden" and "Cast Shadow" are the natural place, since they already go through both states. Each gains checks of the node and of the menu after each choice. "Cast Shadow" starts in its layer, so its tick must be missing after the first choice and back after the second, while "Hidden" goes the other way round. Together they rule out a tick that is simply inverted or constant.

"Transparent" and "Post Render" get a test of their own that also looks at the neighbouring entries. It remembers the ticked entries, chooses one, and expects the menu to show that entry once more and otherwise the same list; choosing it again must restore the original list. I compare with the remembered list instead of a literal one, so the test does not depend on which other entries the menu may tick. The layers "transparent" and "post_render" are checked on the node as well, so a tick that changes without its layer is caught. The opening comment of the file also has to mention the two new subjects.

@@ -2,7 +2,8 @@
  * Drives the scene tree dock of MainWindow through the ShownStudio fixture. It checks that the
  * tree fills after the first frame, is rebuilt once for a new scene, follows nodes added at run
  * time and syncs selection with the view's outline in both directions. Context-menu toggles must
- * change the rendered picture and restore it pixel for pixel when toggled back. Further tests
+ * change the rendered picture and restore it pixel for pixel when toggled back. The menu must tick
+ * the state of its node, and an entry must bring all selected nodes to the same state. Further tests
  * cover the Ctrl+F filter, the View menu action and keeping a hidden dock hidden through
  * QSettings.
  */
@@ -35,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace halvern;
 using namespace halvern::studio;
 using namespace studiotest;
@@ -49,29 +53,69 @@
     SceneDock* dock() { return window.findChild<SceneDock*>(); }
     QLineEdit* filterLine() { return dock()->findChild<QLineEdit*>(); }
 
-    /// Selects the node, opens its menu with the right button and clicks on an entry.
-    void choose(const QString& name, const QString& entry)
-    {
-        select(name);
+    /// Opens the menu of a row with the right button, hands it to the function and closes it.
+    void withMenu(const QString& name, const std::function<void(QMenu&)>& use)
+    {
         // The context menu runs its own event loop, so the right click below does not return until
-        // the menu closes. A 1 ms timer therefore polls for the popup, stops itself and clicks the
-        // entry whose text matches.
+        // the menu closes. A 1 ms timer therefore polls for the popup, stops itself and uses the
+        // menu.
         QTimer watch; // the menu runs an event loop of its own
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             watch.stop();
-            for (QAction* action : menu->actions())
-                if (action->text() == entry)
-                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                      menu->actionGeometry(action).center());
+            use(*menu);
+            // A click on an entry has closed the menu already; otherwise this ends its event loop.
+            menu->hide();
         });
         watch.start(1);
-        // If no entry matches, nothing is clicked.
         click(*tree()->viewport(), rowOf(name), Qt::RightButton);
         // A timer still running means no popup was ever seen.
         EXPECT_FALSE(watch.isActive()) << "no menu came";
+    }
+
+    /// The entries that are ticked in the menu of a selected row. Chooses none of them.
+    QStringList ticked(const QString& name)
+    {
+        QStringList entries;
+        withMenu(name, [&](QMenu& menu) {
+            for (const QAction* action : menu.actions())
+                if (action->isChecked())
+                    entries += action->text();
+        });
+        return entries;
+    }
+
+    /// Clicks on an entry in the menu of a row. The row must be selected, so that the right click
+    /// keeps the selection.
+    void chooseForSelection(const QString& name, const QString& entry)
+    {
+        withMenu(name, [&](QMenu& menu) {
+            for (QAction* action : menu.actions())
+                if (action->text() == entry) {
+                    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                                      menu.actionGeometry(action).center());
+                    return;
+                }
+            ADD_FAILURE() << "no entry " << entry.toStdString();
+        });
+    }
+
+    /// Selects the node, opens its menu with the right button and clicks on an entry.
+    void choose(const QString& name, const QString& entry)
+    {
+        select(name);
+        chooseForSelection(name, entry);
+    }
+
+    /// Adds a row to the selection by a click with Ctrl held.
+    void selectToo(const QString& name)
+    {
+        const QPoint place = rowOf(name);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ControlModifier,
+                          tree()->viewport()->mapTo(&window, place));
+        ASSERT_TRUE(selection().contains(name));
     }
 };
 
@@ -156,8 +200,11 @@
     // pixel.
     choose("Colonnade", "Hidden");
     EXPECT_FALSE(node("Colonnade")->isVisible());
+    EXPECT_TRUE(ticked("Colonnade").contains("Hidden"));
     EXPECT_GT(countChanged(before, picture()), 5000);
     choose("Colonnade", "Hidden");
+    EXPECT_TRUE(node("Colonnade")->isVisible());
+    EXPECT_FALSE(ticked("Colonnade").contains("Hidden"));
     EXPECT_EQ(countChanged(before, picture()), 0);
 }
 
@@ -169,8 +216,12 @@
     // The node starts in the cast_shadow layer, so the first toggle removes its shadow.
     ASSERT_TRUE(node("Colonnade")->inLayer("cast_shadow"));
     choose("Colonnade", "Cast Shadow");
+    EXPECT_FALSE(node("Colonnade")->inLayer("cast_shadow"));
+    EXPECT_FALSE(ticked("Colonnade").contains("Cast Shadow"));
     EXPECT_GT(countChanged(before, picture()), 500);
     choose("Colonnade", "Cast Shadow");
+    EXPECT_TRUE(node("Colonnade")->inLayer("cast_shadow"));
+    EXPECT_TRUE(ticked("Colonnade").contains("Cast Shadow"));
     EXPECT_EQ(countChanged(before, picture()), 0);
 }
 
@@ -191,6 +242,49 @@
     EXPECT_GT(countChanged(transparent, over), 500);
     choose("Colonnade", "Post Render");
     EXPECT_EQ(countChanged(before, picture()), 0);
+}
+
+TEST_F(SceneDockTest, AnEntryTicksItselfAndLeavesTheOthers)
+{
+    open(Showcase);
+    select("Colonnade");
+    const QStringList before = ticked("Colonnade");
+    for (const auto& [entry, layer] :
+         {std::pair{"Transparent", "transparent"}, std::pair{"Post Render", "post_render"}}) {
+        SCOPED_TRACE(entry);
+        choose("Colonnade", entry);
+        EXPECT_TRUE(node("Colonnade")->inLayer(layer));
+        // Without the chosen entry the ticks must be those from before.
+        QStringList after = ticked("Colonnade");
+        EXPECT_EQ(after.removeAll(entry), 1);
+        EXPECT_EQ(after, before);
+        choose("Colonnade", entry);
+        EXPECT_FALSE(node("Colonnade")->inLayer(layer));
+        EXPECT_EQ(ticked("Colonnade"), before);
+    }
+}
+
+TEST_F(SceneDockTest, AnEntryBringsAllSelectedNodesToTheSameState)
+{
+    open(Showcase);
+    // The lawn is hidden beforehand, so that flipping each node by itself would show it again.
+    choose("Lawn", "Hidden");
+    ASSERT_FALSE(node("Lawn")->isVisible());
+    select("Colonnade");
+    selectToo("Lawn");
+    ASSERT_EQ(selection().size(), 2);
+
+    // The menu shows the state of the row under the cursor, here the visible one.
+    EXPECT_FALSE(ticked("Colonnade").contains("Hidden"));
+    chooseForSelection("Colonnade", "Hidden");
+    EXPECT_FALSE(node("Colonnade")->isVisible());
+    EXPECT_FALSE(node("Lawn")->isVisible());
+
+    ASSERT_EQ(selection().size(), 2);
+    EXPECT_TRUE(ticked("Lawn").contains("Hidden"));
+    chooseForSelection("Lawn", "Hidden");
+    EXPECT_TRUE(node("Colonnade")->isVisible());
+    EXPECT_TRUE(node("Lawn")->isVisible());
 }
 
 TEST_F(SceneDockTest, HouseOfManyNodesIsSelectedAndHidden)
